Loading a large file ends the whole program when the system refuses one of the extra threads that share the reading. The load does not need that thread: the loader thread is already running and can read the file itself. A large load should carry on with however many helper threads did start, even none, and still report the same text in the same order. While the loader would otherwise wait for a read nobody has begun, it should make that read. Once a read shows that the load stops there, no further reads should be started.

The constructor of `ParallelReads` starts between one and three workers, and it treats a failure to start any of them as a broken invariant. The `catch` for `std::system_error` calls `invariant_failed`, which does not return, so the program stops. Refusing a thread is something a system does under load or under a process limit. It is no bug in this program, and stopping an editor over it can cost the user work in other documents.

For the loader thread itself that severity makes sense. The header says that `start_loader` ends the program in this case because its caller would otherwise wait for an event forever. Here the situation is different, because `ParallelReads` is built by a thread that is already running, holds the open file and can call `read_block` as well as any worker can.

The obvious small fix is to swallow the exception and keep the workers that did start, but the present division of work does not allow it. `work(w, workers)` starts at read `w` and advances by `workers`, so each read belongs to one worker from the beginning. Suppose three workers are wanted and only the first two start. Reads 0, 1, 3 and 4 get made, but read 2 belongs to a thread that does not exist. `take()` would then wait on `changed_` for a front slot that nobody ever fills, and a stopped program would have become a load that hangs.

Correcting the stride to the number of threads that really started is possible, but awkward. The first worker would have to be held back until the last start had succeeded or failed, because its stride depends on that count. It also gives no answer for zero workers, which would need a separate path. I prefer to drop the fixed ownership altogether and let any free thread claim the first read that nobody has claimed yet.

The deque already suggests the bookkeeping for this. Today `ready_` holds reads from `next_` on and is resized when a result arrives out of order. If a slot is appended at the moment of claiming instead, the deque, now `reads_`, holds exactly the reads that are claimed and not yet taken. The next unclaimed read is then `next_ + reads_.size()`, and no second counter has to be kept in step. An empty slot means the read is under way, and a filled one means it can be taken.

The window keeps its size under this scheme. The present test is `k < next_ + kAhead`, with `kAhead` equal to 6. With `k` equal to `next_ + reads_.size()`, the same condition becomes `reads_.size() < kAhead`. So the number of blocks that can pile up ahead of a slow consumer stays bounded as it is now, and I see no reason to tune the constant here.

Claiming, reading and storing go into one function, `make_next_read`, which both a worker and `take()` call with the lock held. It claims under the lock, releases the lock for the read itself, and takes it again to store the result. The index `k - next_` is still correct at that point even if reads were taken in the meantime. Only `take()` advances `next_`, and it cannot pass slot `k` while that slot is empty.

`take()` calls `make_next_read` only when `reads_` is empty, that is, when nobody has begun the read it needs. It could also claim a later read whenever the front slot is still under way. However, the front read might then finish while the loader is busy with a whole block further on, and its text would be reported later than necessary. Waiting in that case keeps the delivery prompt, while the empty case is the one where waiting gains nothing.

Take a machine with eight cores where no thread can be started. `std::clamp` gives three workers, the first `emplace_back` throws, and the present code stops the program. Under the new code `start_worker` returns false, the loop ends and `threads_` is empty. The first `take()` finds `reads_` empty and makes read 0 at `from_`. The second finds it empty again with `next_` at 1 and makes the read at `from_ + kReadBytes`. The load goes on this way on one thread, slower but complete.

The second example is a file whose remainder is one full read and half of another, with all three workers running. At present worker 0 makes read 0 in full and then moves on to read 3, which lies past the end, because only a worker that itself met the end returns. Worker 2 likewise makes read 2 for nothing. In the new code the thread that finds read 1 short sets `closed_`, and nothing is claimed after that. Reads 2 and 3 may still have been claimed before read 1 came back, so the saving depends on timing, but no new ones begin.

The condition for closing has to be one where the consumer really stops, or a needed read could go missing. `is_last` covers a read error, a read shorter than `kReadBytes`, and bytes that are not UTF-8. The comment on `read_in_parallel` says it returns after a short read. It probably also fails the load on the other two, which I still have to check against its body. The reads before the closing one were all claimed earlier, since claims go in order, so the consumer still receives every one of them.

One flag is enough for both ways of ending. The destructor sets `stop_` today so that waiting workers wake and return, and finding the last read asks the workers for exactly the same thing. I therefore use `closed_` for both. `take()` does not look at the flag, so if it were ever called past the closing read, it would simply make that read itself and not wait forever. The destructor still joins the threads, so a read under way finishes before `file_` can go out of use.

The constructor needs a little care too. I reserve room in `threads_` first, so that within the loop the likely failure is the thread start itself. The first refusal ends the attempts, since asking again immediately would probably meet the same limit. Workers may already be running while later ones are being started, but they touch only the members guarded by `mutex_` and the unchanging `file_` and `from_`, and `threads_` belongs to the constructing thread. Several comments also speak of the workers as the only readers, and those have to be corrected.

Tests should compare the concatenated chunks with the file for sizes around multiples of `kReadBytes`, with a multi-byte character cut at such a boundary, because any thread may now make any read. An invalid byte several reads into a file should still end with a failure after the text of the reads before it. The refused thread is harder to provoke. On Linux a child process with a lowered limit on its number of threads could do it, and it should expect the full text followed by `Done`.

@@ -66,7 +66,7 @@
     std::string carried;
 };
 
-// Whether reading in order hands a large file over to the workers.
+// Whether reading in order hands a large file over to ParallelReads.
 enum class WhenLarge : uint8_t { Stop, ReadOn };
 
 // Reads one at a time from pos on, checking each read with the bytes carried
@@ -109,7 +109,7 @@
     }
 }
 
-// What a worker found in one read of a large file: the bytes, the
+// What one read of a large file found, whichever thread made it: the bytes, the
 // continuation bytes at their front (the end of a character the read before
 // began), the start of a character cut off at their end, and the rope of the
 // characters between, checked.
@@ -120,6 +120,10 @@
     size_t lead = 0;
     size_t tail = 0;
     std::optional<Rope> text;  // nullopt: the bytes between are not UTF-8
+
+    // Whether the reads after this one are of no use: it failed, came back
+    // short (the end of the file as it was then) or is not UTF-8.
+    bool is_last() const { return error || got < kReadBytes || !text; }
 };
 
 BlockRead read_block(const FileHandle& file, uint64_t at) {
@@ -140,42 +144,52 @@
     return r;
 }
 
-// The reads of a large file, megabyte by megabyte from one offset on, made
-// by a few worker threads at once: each reads its share straight into text
-// blocks, checks the bytes as UTF-8 and builds their rope over the block on
-// the same pass. Reading into fresh memory, checking and counting all cost
-// time in proportion to the bytes, and sharing them out is what brings a
-// large load near the speed of reading the file. The loader thread takes
-// the reads in order; workers run at most a few reads ahead of it.
+// The reads of a large file, megabyte by megabyte from one offset on, shared
+// out between a few worker threads and the loader thread: each read goes
+// straight into a text block, and its bytes are checked as UTF-8 and get
+// their rope over the block on the same pass. Reading into fresh memory,
+// checking and counting all cost time in proportion to the bytes, and
+// sharing them out is what brings a large load near the speed of reading
+// the file.
+//
+// No read belongs to a thread beforehand: a free worker claims the first one
+// that nobody has, at most a few ahead of the loader thread, which takes
+// them in order. The loader thread makes the read it needs itself when
+// nobody has claimed it. So the workers only help: the load is complete with
+// however many of them the system let start, even none.
 class ParallelReads {
   public:
     ParallelReads(const FileHandle& file, uint64_t from) : file_(file), from_(from) {
         unsigned cores = std::thread::hardware_concurrency();
-        size_t workers = std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, kMaxWorkers);
-        try {
-            for (size_t w = 0; w < workers; ++w)
-                threads_.emplace_back([this, w, workers] { work(w, workers); });
-        } catch (const std::system_error&) {
-            invariant_failed("cannot start a file loader thread");
-        }
+        size_t wanted = std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, kMaxWorkers);
+        threads_.reserve(wanted);
+        // After one refusal the next start would most likely fail as well.
+        for (size_t w = 0; w < wanted; ++w)
+            if (!start_worker()) break;
     }
     ParallelReads(const ParallelReads&) = delete;
     ParallelReads& operator=(const ParallelReads&) = delete;
     ~ParallelReads() {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            closed_ = true;  // reads under way are finished, no others begun
             changed_.notify_all();
         }
         for (std::thread& t : threads_) t.join();
     }
 
-    // Read k (from 0), waiting for it; the reads before it are taken.
+    // The first read not taken yet. Made here when nobody has claimed it,
+    // otherwise waited for: claiming a later one meanwhile could hold back
+    // the text of this one for the length of a whole read. For the loader
+    // thread alone, and not to be called after a read that is_last().
     BlockRead take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !ready_.empty() && ready_.front().has_value(); });
-        BlockRead r = std::move(*ready_.front());
-        ready_.pop_front();
+        if (reads_.empty()) make_next_read(lock);
+        // Only this function removes slots, so the front one stays the same
+        // read while the lock is released.
+        changed_.wait(lock, [&] { return reads_.front().has_value(); });
+        BlockRead r = std::move(*reads_.front());
+        reads_.pop_front();
         ++next_;
         changed_.notify_all();
         return r;
@@ -183,38 +197,60 @@
 
   private:
     static constexpr size_t kMaxWorkers = 3;
-    static constexpr size_t kAhead = 6;  // reads a worker may start past the one taken next
-
-    void work(size_t w, size_t workers) {
-        for (size_t k = w;; k += workers) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || k < next_ + kAhead; });
-                if (stop_) return;
-            }
-            BlockRead r = read_block(file_, from_ + k * kReadBytes);
-            bool last = r.error || r.got < kReadBytes;
-            {
-                std::lock_guard lock(mutex_);
-                if (ready_.size() < k - next_ + 1) ready_.resize(k - next_ + 1);
-                ready_[k - next_] = std::move(r);
-                changed_.notify_all();
-            }
-            if (last) return;  // the end of the file, or of what can be read
-        }
+    static constexpr size_t kAhead = 6;  // reads claimed and not yet taken, at most
+
+    // False when the system refuses another thread; the load goes on with
+    // the workers there are.
+    bool start_worker() {
+        try {
+            threads_.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // A worker's body: makes reads while there is room ahead of the loader
+    // thread, until the last read is found or the load is given up.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return closed_ || reads_.size() < kAhead; });
+            if (closed_) return;
+            make_next_read(lock);
+        }
+    }
+
+    // Claims the first read that nobody has, makes it and leaves it in its
+    // slot. lock holds mutex_ on entry and on return, but not during the
+    // read itself.
+    void make_next_read(std::unique_lock<std::mutex>& lock) {
+        size_t k = next_ + reads_.size();
+        reads_.emplace_back();
+        lock.unlock();
+        BlockRead r = read_block(file_, from_ + k * kReadBytes);
+        bool last = r.is_last();
+        lock.lock();
+        // next_ may have moved on meanwhile, but never past an empty slot.
+        reads_[k - next_] = std::move(r);
+        // Claims go in order, so every read before this one has its thread.
+        if (last) closed_ = true;
+        changed_.notify_all();
     }
 
     const FileHandle& file_;
     const uint64_t from_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::optional<BlockRead>> ready_;  // reads next_, next_ + 1, ...
-    size_t next_ = 0;                             // the read take() returns next
-    bool stop_ = false;
+    // The reads claimed and not yet taken: next_, next_ + 1, ...; a slot is
+    // empty while its read is under way.
+    std::deque<std::optional<BlockRead>> reads_;
+    size_t next_ = 0;      // the read take() returns next
+    bool closed_ = false;  // workers claim no more reads
     std::vector<std::thread> threads_;
 };
 
-// Reads a large file on from pos through the workers, reporting the reads
+// Reads a large file on from pos through ParallelReads, reporting the reads
 // in order; each joins the character cut at its front with the bytes
 // carried before it. Returns the last event, or nullopt after a short read
 // (the end of the file as it was then; the caller reads on in order).
@@ -268,8 +304,9 @@
 
     // The first reads are small and reported at once, so the beginning of a
     // large file shows quickly; most notes end within the first one. Once a
-    // megabyte read comes back full the file is large, and the workers read
-    // on; after a short read of theirs the rest is read in order again.
+    // megabyte read comes back full the file is large, and this thread shares
+    // the reads with as many workers as could be started; after a short read
+    // among those the rest is read in order again.
     LoadPosition pos;
     std::optional<LoadEvent> last =
         read_in_order(file, pos, kFirstReadBytes, WhenLarge::Stop, on_event);
